Several POSIX process launcher tests can pass or fail for reasons unrelated to the launcher. The Terminate-ignoring test sleeps a fixed 100 ms and hopes the shell has set its trap. The leaked-descriptor test can land on a number the shell uses itself. The default-signal test accepts a child that ended on its own, and the released-child test accepts one that was killed. The empty pid list after failed launches is read without proof that the script records a pid at all. Make these results depend on the launcher's behaviour, keeping all present checks.

The clearest fault is in `ChildIgnoringTerminateEndsOnKill`. The script sets `trap '' TERM` and then executes `sleep 30`. The test waits until one pid is recorded, sleeps 100 ms and calls `Terminate`. The fixture makes every script record its pid before its body runs, so the recorded pid proves only that the shell has started. It says nothing about the trap, and the 100 ms is a guess about how soon the shell gets there.

Suppose a busy machine needs 150 ms between recording the pid and running the trap line. Today the wait succeeds at once, SIGTERM arrives at about 100 ms, and the shell still has the default action, so it dies. The `QueryState` check then reads `kExited` where `kRunning` is expected, although the launcher did nothing wrong. A longer sleep would make this rarer, but it would remain possible and would slow down every run.

The child knows when its trap is in place, so it should say so. I let the script create `stubborn.ready` directly after the trap and make the test wait for that file. In the 150 ms example, the wait now lasts until the trap is set, and SIGTERM is ignored as intended. The pid check stays as an assertion on the size of the list, which must already be 1 because the pid is written before the marker.

The descriptor test has a different weakness. `::open` returns the lowest free number, so the number depends on what the test runner already has open. The later comment says that an entry with that number in `/proc/$$/fd` means the descriptor reached the shell. This holds only if the shell does not use the same number itself, and common shells do keep their script file and saved streams on numbers from 10 upwards.

With descriptors 0 to 2 open and nothing else, `leaked` is 3 and the conclusion is sound. If the runner also holds 3 to 9, `leaked` becomes 10. A shell that keeps its script on 10 then has an entry of that name, and `fd.txt` says open instead of the expected `closed\n`, even when the launcher has closed everything it should.

I duplicate the descriptor with `fcntl` and `F_DUPFD`, starting at 100. In both examples the result is 100 if that number is free, which is well clear of the low numbers. `F_DUPFD` also leaves close-on-exec off on the copy, so the copy is still a descriptor that would leak if the launcher did nothing. The first descriptor is closed before the assertion on the copy, so a failing assertion does not leave it open.

An alternative is to compare what each descriptor refers to rather than its number. That would need more shell code and either file comparison operators or an extra utility, while moving the number needs one call. The launcher's contract is that no other open files reach the child, whatever their numbers, so a high number is as valid a test as a low one.

The default-signal part can pass for the wrong reason. It launches a child while SIGTERM is ignored, calls `Terminate` immediately, and expects `kExited` after the wait. If the script ended by itself before the signal, the result would also be `kExited`, and an inherited ignored disposition would go unnoticed. I want the test to know that the child has started and is still running when the signal is sent.

The released-child test has a similar gap. Its child sleeps for 0.2 s, the handle is dropped, and the test waits for the pid to disappear. If dropping the handle killed the child, the pid would disappear as well and the test would pass. Yet `Process` promises that dropping the object does not end the process. On a slow machine the child may also end before the handle is released, and then the test does not exercise the situation in its name.

Both tests need a child whose lifetime the test controls, so one helper, `WriteGatedScript`, serves them. The script creates a ready file, loops until `OpenGate` creates a go file, and writes a done file last. The loop gives up after 600 rounds of 0.05 s, which is at least 30 s of sleeping, and then leaves no done file. I want that limit because an interrupted test run should not leave a shell looping forever. It is longer than the 10 s wait after `Terminate`.

For the signal case, the script is now written before SIGTERM is ignored, so the ignored disposition really covers only the launch. The test waits for `sleeper.ready`, checks `kRunning`, and then terminates the child. The gate is never opened there. A child that inherited the ignored action therefore keeps looping through the 10 s wait, and the last check reads `kRunning` and fails.

For the released child, the test waits for `short.ready`, drops the handle and then opens the gate. The decisive check is that `short.done` contains `done\n` once the pid is gone. A child killed by the release could briefly remain as a zombie, so the existence check straight after `reset` cannot catch that case reliably, but the missing done file does. The original check that the child is reaped remains.

The last weak spot is the empty pid list after the failed launches. It is read immediately, so a script started by mistake might not have reached its recording line yet. The list would also be empty if the script recorded nothing at all. I keep that check and then launch `good` in a valid directory, wait for its exit, and require the list to hold exactly that process's id. This proves that recording works, and it gives a late entry from a failed row another chance to show up.

All of this stays within the tests, and no launcher behaviour has to change. The opening comment says that scripts that wait `exec` their command, which is no longer true of the gated scripts, so it has to mention them. The files that the scripts create are relative to the child's working directory, so gated children must be started in the temporary directory. Both callers do so, and I state that requirement beside the helper.

@@ -5,7 +5,9 @@
  * paths are classified, the working directory and environment a child gets, which descriptors and
  * signal dispositions reach it, stopping a child with Terminate or Kill, the errors reported for
  * failed launches, and the reaping of a released child. Scripts that wait `exec` their command so
- * the recorded pid is the waiting one.
+ * the recorded pid is the waiting one; in the gated scripts the recorded shell itself waits in a
+ * loop. Where a check depends on how far the child has got, the test waits for a file that the
+ * child creates and not for a fixed time.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -41,6 +43,36 @@
   }
 
   static bool Exited(Process& process) { return process.QueryState() == ProcessState::kExited; }
+
+  // Writes a script that reports its start and then runs until the test lets it end. It creates
+  // "<name>.ready", waits for OpenGate to create "<name>.go" and writes "<name>.done" as its last
+  // act. The names are relative, so the child must be started in dir_. If the gate stays shut, the
+  // script gives up after at least 30 s without writing "<name>.done", so that an interrupted test
+  // run leaves no shell looping forever.
+  std::string WriteGatedScript(const std::string& name) {
+    return WriteScript(name, ": > " + name +
+                                 ".ready\n"
+                                 "tries=0\n"
+                                 "while [ ! -e " +
+                                 name +
+                                 ".go ] && [ $tries -lt 600 ]; do\n"
+                                 "  sleep 0.05\n"
+                                 "  tries=$((tries + 1))\n"
+                                 "done\n"
+                                 "if [ -e " +
+                                 name + ".go ]; then echo done > " + name + ".done; fi");
+  }
+
+  // Lets the gated script called `name` run to its end.
+  void OpenGate(const std::string& name) {
+    std::ofstream out(dir_ / (name + ".go"));
+    EXPECT_TRUE(out.is_open());
+  }
+
+  // Waits until a child has created the file `name` in dir_; false if it never appears.
+  bool WaitForFile(const std::string& name) const {
+    return WaitUntil([&] { return fs::exists(dir_ / name); });
+  }
 };
 
 // The rows show that links are followed. A link to the script is accepted, a dangling link counts
@@ -113,9 +145,15 @@
 }
 
 TEST_F(ProcessPosixTest, ChildGetsEnvironmentStandardStreamsOnlyAndDefaultSignals) {
-  // A descriptor opened without close-on-exec must not reach the child.
-  const int leaked = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(leaked, 0);
+  // A descriptor opened without close-on-exec must not reach the child. Shells keep descriptors of
+  // their own, usually from 10 upwards, for the script file and for saved streams. The copy gets
+  // the first free number from 100 on, so that it is not mistaken for one of those. F_DUPFD leaves
+  // close-on-exec off.
+  const int opened = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(opened, 0);
+  const int leaked = ::fcntl(opened, F_DUPFD, 100);
+  ::close(opened);
+  ASSERT_GE(leaked, 100);
   // The last argument 1 overwrites any existing value, so the child can only see "inherited" if
   // the environment was passed through.
   ASSERT_EQ(::setenv("ORV_PROCESS_TEST_VALUE", "inherited", 1), 0);
@@ -134,8 +172,9 @@
   ASSERT_NE(process, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return Exited(*process); }));
   EXPECT_EQ(ReadTextFile(dir_ / "env.txt"), "inherited\n");
-  // A file named after the leaked descriptor in /proc/$$/fd would mean the descriptor reached the
-  // shell; it must be absent, while descriptor 2 must still be present.
+  // The shell does not use the leaked descriptor's high number itself, so a file of that name in
+  // /proc/$$/fd would mean the descriptor reached the shell; it must be absent, while descriptor 2
+  // must still be present.
   EXPECT_EQ(ReadTextFile(dir_ / "fd.txt"), "closed\n");
   EXPECT_EQ(ReadTextFile(dir_ / "stderr.txt"), "open\n");
 
@@ -143,15 +182,20 @@
   struct sigaction ignore {};
   struct sigaction previous {};
   ignore.sa_handler = SIG_IGN;
+  const std::string gated = WriteGatedScript("sleeper");
   // SIGTERM stays ignored in this process only for the duration of the launch, then the previous
   // action is put back.
   ASSERT_EQ(::sigaction(SIGTERM, &ignore, &previous), 0);
-  auto sleeper = LaunchOrFail(WriteScript("sleeper.sh", "exec sleep 30"), dir_.path().string());
+  auto sleeper = LaunchOrFail(gated, dir_.path().string());
   ::sigaction(SIGTERM, &previous, nullptr);
   ASSERT_NE(sleeper, nullptr);
+  // The child has started and is still running when the signal is sent, so an exit seen later is
+  // not one that happened before it.
+  ASSERT_TRUE(WaitForFile("sleeper.ready"));
+  EXPECT_EQ(sleeper->QueryState(), ProcessState::kRunning);
   sleeper->Terminate();
-  // Had the child inherited the ignored disposition, `sleep` would outlast this 10 s wait and the
-  // state check below would see it running.
+  // The gate is never opened. Had the child inherited the ignored disposition, its loop would
+  // outlast this 10 s wait and the state check below would see it running.
   sleeper->WaitForExit(milliseconds(10000));
   EXPECT_EQ(sleeper->QueryState(), ProcessState::kExited);
 }
@@ -173,12 +217,14 @@
 }
 
 TEST_F(ProcessPosixTest, ChildIgnoringTerminateEndsOnKill) {
-  auto process =
-      LaunchOrFail(WriteScript("stubborn", "trap '' TERM\nexec sleep 30"), dir_.path().string());
-  ASSERT_NE(process, nullptr);
-  // Give the shell time to install the trap before asking it to end.
-  ASSERT_TRUE(WaitUntil([&] { return RecordedPids().size() == 1; }));
-  std::this_thread::sleep_for(milliseconds(100));
+  auto process = LaunchOrFail(
+      WriteScript("stubborn", "trap '' TERM\n: > stubborn.ready\nexec sleep 30"),
+      dir_.path().string());
+  ASSERT_NE(process, nullptr);
+  // A SIGTERM that arrives before the trap is installed would end the shell, so the script reports
+  // when the trap is in place. Its pid was recorded before that.
+  ASSERT_TRUE(WaitForFile("stubborn.ready"));
+  ASSERT_EQ(RecordedPids().size(), 1u);
   process->Terminate();
   // The trap's ignored disposition survives `exec`, so `sleep` also ignores SIGTERM and is still
   // running after this wait.
@@ -220,22 +266,36 @@
     EXPECT_EQ(result.process, nullptr);
     EXPECT_EQ(result.error, row.expectedError);
   }
-  // No pid was recorded, so no script body ran in any failing case; each failure was reported
-  // before the program started.
+  // No script may have run in any failing case. The empty list alone is weak evidence: a script
+  // started by mistake may not have recorded its pid yet, or may record none at all.
   EXPECT_TRUE(RecordedPids().empty());
+
+  // So the good script is also run properly. Its pid must then be the only one in the list, which
+  // shows that recording works and that the failing cases have still added nothing.
+  auto control = LaunchOrFail(good, dir_.path().string());
+  ASSERT_NE(control, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return Exited(*control); }));
+  EXPECT_EQ(RecordedPids(), std::vector<pid_t>{static_cast<pid_t>(control->id())});
 }
 
 TEST_F(ProcessPosixTest, ReleasedChildIsReapedWhenItEnds) {
-  auto process = LaunchOrFail(WriteScript("short", "exec sleep 0.2"), dir_.path().string());
+  auto process = LaunchOrFail(WriteGatedScript("short"), dir_.path().string());
   ASSERT_NE(process, nullptr);
   // The pid is saved before the Process object is released, because it is needed afterwards to
   // look in /proc.
   const pid_t pid = static_cast<pid_t>(process->id());
-  // Releasing the only handle leaves nobody to wait for the child; the check below passes only if
-  // something still reaps it when it ends.
+  // The child waits at its gate, so it is certainly released while it is still running.
+  ASSERT_TRUE(WaitForFile("short.ready"));
+  // Releasing the only handle leaves nobody to wait for the child; the reaping check below passes
+  // only if something still reaps it when it ends.
   process.reset();
+  EXPECT_TRUE(ProcessExists(pid));
+
+  OpenGate("short");
   // Without a reaper the ended child would stay a zombie, visible in /proc, for the whole run.
   EXPECT_TRUE(WaitUntil([&] { return !ProcessExists(pid); }));
+  // The script writes this file last, so the child ran to its end and the release did not kill it.
+  EXPECT_EQ(ReadTextFile(dir_ / "short.done"), "done\n");
 }
 
 }  // namespace
